The console does not properly explain what happens to a memory slot request. An out-of-range feeder side or slot is refused without a reason. While a full upload is scheduled, slot 0 for side 0 or 1 is also refused silently, and a bad side such as 5 with slot 3 is wrongly told that an upload is already in progress. Scheduling a full upload prints no confirmation either.

Please make the console state the true reason for every refusal, with the offending value and the allowed ones where a value is wrong, and confirm a scheduled upload. Which requests are accepted must not change.

`ActionRequestMemorySlotReport` prints the feeder and slot it receives, and then takes one of several exits. Only one of them says anything more: when `uploadAll` is set and `feeder_side_byte` is above 1, it prints "Memory Slot upload already in progress." A side above 2 while the flag is clear, and a slot that fails the 1 to 8 test, both return false with no further text. Someone reading the console sees the request and has to work out from the numbers whether it was served.

The one existing message is also attached to the wrong condition. With the flag set, it depends on the side alone, whereas a request for everything is recognised by slot 0 or side 2. So feeder 5 with slot 3, which asks for a single slot on a side that does not exist, is told that an upload is in progress, and the sender may wait and repeat a request that can never succeed. In the opposite case, feeder 0 with slot 0 is a genuine second request for everything, but it falls through to the slot test and is refused silently.

Adding a print before each `return false` would not be enough, because the slot test would still mix a repeated full upload with a slot that is really out of range. I would rather let the branch for a set flag use the same condition as the branch for a clear one: `slot_number_byte == 0 || feeder_side_byte == 2`. After that, whatever the flag says, the request is for one slot, and one side check and one slot check serve both cases. Slot 0 can no longer reach the last check, so that check only needs to refuse values above 8.

The two range refusals differ only in the name, the value and the allowed values, so a small local helper can build the line and return false. It writes the name in the `feeder= ` and `slot= ` form of the opening line, which makes the two lines easy to match. The allowed values belong in the text because 0 and 2 have special meanings: sides 0 and 1 are left and right, while side 2 or slot 0 asks for all slots. The existing "already in progress" text stays word for word and is only printed where it is true.

Take feeder 5 and slot 3 with the flag set. Today the function prints the upload message and returns false. With the new lines it prints "Memory Slot request refused: feeder= 5, allowed: 0 (left), 1 (right) or 2 (all slots)." and still returns false. For feeder 1 and slot 9, the present lines return false without a reason, while the new ones print "Memory Slot request refused: slot= 9, allowed: 1 to 8 or 0 (all slots)." and return false as well.

The results have to stay exactly as they are, since the message receiver returns this action's result as its own. With the flag clear, slot 0 or side 2 still sets it and returns true, even for feeder 5 with slot 0. With the flag set, side 2, slot 0, a side above 2 and a slot above 8 were all refused before and still are, while sides 0 and 1 with slots 1 to 8 still reach the send. If both values are wrong, as in feeder 5 with slot 9, only the side is reported, because it is checked first.

The confirmation for a full upload should say "scheduled" and not "sent", because this function only sets the flag at that point. I add no confirmation for a single slot: `SendMemorySlotEntryMessage` returns nothing and sends nothing while the PC is not connected, so a line claiming success could be false. The comment saying that slot 0 is refused without a message also has to go.

A test should run the combinations with the flag clear and with it set, and pin the result, the flag afterwards and the printed line. The most telling cases are feeder 0 with slot 0, feeder 5 with slot 3 and feeder 2 with slot 3, all with the flag set, because they separate a repeated full request from a bad side. Any existing check that compares the console text for a side above 2 during an upload would need a look, as that text changes on purpose.

@@ -23,6 +23,18 @@
 using detail::printLine;
 using detail::printStatusLine;
 
+namespace {
+
+// Prints which value of a memory slot request is out of range and what it may be. Always gives
+// false, so that the refusing action can return the call directly.
+bool refuseMemorySlotValue(const std::string& name, uint8_t value, const std::string& allowed) {
+    printStatusLine("Memory Slot request refused: " + name + "= " + std::to_string(value) +
+                    ", allowed: " + allowed + ".");
+    return false;
+}
+
+}  // namespace
+
 // The caller's error code goes along with the text, whereas the plain debug message below passes 0
 // in that position.
 bool QuorvantineActions::SendAPIErrorMessageToQuorvantine(uint16_t error_code,
@@ -102,7 +114,8 @@
 
 // The upload flag in the shared context decides how a request is read. While it is clear, a
 // request for everything sets it and returns without sending a slot here. While it is set, a
-// single slot is still sent directly, and a second request for everything is refused.
+// single slot is still sent directly, and a second request for everything is refused. The console
+// gets the reason for each refusal, and a line when the full upload is scheduled.
 bool QuorvantineActions::ActionRequestMemorySlotReport(uint8_t feeder_side_byte, uint8_t slot_number_byte) {
     printStatusLine("ActionRequestMemorySlotReport   feeder= " + std::to_string(feeder_side_byte) +
                     "   slot= " + std::to_string(slot_number_byte));
@@ -114,19 +127,23 @@
         // 5 with slot 0 is accepted, while side 5 with slot 3 is refused below.
         if (slot_number_byte == 0 || feeder_side_byte == 2) {
             uploadAll = true;
+            printStatusLine("Memory Slot upload of all slots scheduled.");
             return true;
         }
-        if (feeder_side_byte > 2) {
-            return false;
-        }
-    } else if (feeder_side_byte > 1) {
+    } else if (slot_number_byte == 0 || feeder_side_byte == 2) {
+        // The same test as above: only a repeated request for everything gets this text, and not
+        // a single slot of a side that does not exist.
         printStatusLine("Memory Slot upload already in progress.");
         return false;
     }
-    // Slot 0 gets this far only while a full upload is scheduled and the side is 0 or 1; it is
-    // then refused without a message.
-    if (slot_number_byte < 1 || slot_number_byte > 8) {
-        return false;
+    // From here on the request is for a single slot, whether or not a full upload is scheduled.
+    if (feeder_side_byte > 1) {
+        return refuseMemorySlotValue("feeder", feeder_side_byte, "0 (left), 1 (right) or 2 (all slots)");
+    }
+    // Slot 0 has been answered above in both cases, so only a slot beyond the eighth is left to
+    // refuse.
+    if (slot_number_byte > 8) {
+        return refuseMemorySlotValue("slot", slot_number_byte, "1 to 8 or 0 (all slots)");
     }
     // The side is now 0 or 1 and the slot 1 to 8. The call takes a flag for side 1 and a slot
     // counted from 0, so side 1, slot 8 becomes (true, 7).
